The list tests only ever append rows, although a list can also take a row in at a given place and drop one by its index. If inserted or removed rows left gaps, kept stale positions or stranded the scroll offset past the end, the tests would not notice. Please cover a row inserted between two others and rows removed from the top and from the bottom while the list is scrolled down. The checks should pin where the remaining rows lie, how far the list can scroll and which row hears a tap. The existing checks stay as they are.

The fixture fills its list in SetUp, where every row is appended with pushBackCustomItem. ListView also offers insertCustomItem and removeItem, and both change the stacking of rows that are already placed. That is where a list probably goes wrong: a row keeps its old position, the scrolling range is not recomputed, or the offset stays beyond a range that has shrunk. None of this can show up while rows are only appended.

There is a practical obstacle as well. The listeners that write a row's presses to log_ are attached inside SetUp, with a label built from the loop index. A row created in a test body gets no such listeners, so a tap on it leaves nothing in the log under its own name. Checking positions alone would miss half of the job, because an inserted row also has to receive the touches that land on it.

So I move the two listeners into a fixture helper, logPresses, which takes the row and a label. SetUp calls it with the same "row" plus index label as before, so the entries that the current tests compare do not change. Moves are still left out of the log. The label is still captured by value, which matters even more now that it arrives as a reference to a string that may be a temporary.

I could instead build the whole row in a helper, including its size and red background. But the inserted row is more useful with a height of its own: if it were as tall as the others, a layout that used one common row height would pass unnoticed. The background plays no part in positions or touches, so the helper covers only the logging, and the new test sets the size and the touch flag itself.

For insertion, the extra row is 40 high and goes in at index 1. The ten existing rows are 100 high and 2 apart, with the first row's top at world y 400. Row 0 must stay at 400, the extra row must start at 298, and the old row 1 must move from 298 to 256. The range grows by 42, from 718 to 760. A tap at (320, 270) lands in row 1 before the insertion and must afterwards log only the began, ended and click of "extra".

For removal, I first drop row 0. The nine remaining rows leave 616 to scroll, and a tap at (320, 350), which would hit row 0 in the untouched list, must now be logged by row1. This shows both that the rest closes up and that the removed row hears nothing more. Because the rows keep their labels while their indices shift, the log tells which row actually moved up.

The second removal covers the edge case I care about most. With the list at its bottom, the offset is 616, and removing the last row shrinks the range to 514. ScrollPhysics promises that a resting offset outside a new range is brought back, at once when bounce is off. The test therefore expects the offset to be exactly 514 and the new last row to rest with its lower edge at y 100. A list that updated its range but not its offset would fail the first check, and one that did not move its rows along would fail the second.

ListView lays its items out again before drawing or touching when something has changed, so each test captures a frame after changing the rows and reads positions only then. I do not test what happens to the offset when a row above the visible part is removed from a scrolled list, because the interface makes no promise there and any value I wrote down would be a guess. The opening comment also has to mention adding and removing rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list stacks its rows, scrolls them and shares touches with them. The fixture builds
+ * Checks how a list stacks, adds, removes and scrolls rows and shares touches. The fixture builds
  * one list whose rows and the list itself write to a single log, so a test sees both who heard a
  * gesture and who did not. A touch goes to what lies under the finger first; once it has moved far
  * enough up or down, the list takes it over, cancels the press beneath and scrolls. Positions are
@@ -47,17 +47,20 @@
             row->setTouchEnabled(true);
             row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
             row->setBackGroundColor({255, 0, 0});
-            const std::string label = "row" + std::to_string(i);
-            // The label is captured by value, since the local string is gone by the time a touch
-            // arrives.
-            row->addTouchListener([this, label](Ref*, TouchEventType type) {
-                // Moves are left out so that the logs do not depend on how many steps a drag
-                // takes.
-                if (type != TouchEventType::MOVED) log_.push_back(label + ":" + eventName(type));
-            });
-            row->addClickListener([this, label](Ref*) { log_.push_back(label + ":click"); });
+            logPresses(row, "row" + std::to_string(i));
             list_->pushBackCustomItem(row);
         }
+    }
+
+    // Writes the presses and clicks of `row` to the log under `label`.
+    void logPresses(Widget* row, const std::string& label) {
+        // The label is captured by value, since the caller's string may be gone by the time a
+        // touch arrives.
+        row->addTouchListener([this, label](Ref*, TouchEventType type) {
+            // Moves are left out so that the logs do not depend on how many steps a drag takes.
+            if (type != TouchEventType::MOVED) log_.push_back(label + ":" + eventName(type));
+        });
+        row->addClickListener([this, label](Ref*) { log_.push_back(label + ":click"); });
     }
 
     // A plain node with its own swallowing listener inside `row`, as the theme dialog's items.
@@ -126,6 +129,36 @@
     // The content is 260 shorter than the view, and the range stops at 0 instead of going
     // negative.
     EXPECT_FLOAT_EQ(shortList->getMaxScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, AnInsertedRowMovesTheLaterOnesDown) {
+    // Lower than the others, so a layout that counted every row as 100 high would show.
+    Layout* extra = Layout::create();
+    extra->setContentSize({640, 40});
+    extra->setTouchEnabled(true);
+    logPresses(extra, "extra");
+    list_->insertCustomItem(extra, 1);
+    view().capture();
+    EXPECT_FLOAT_EQ(worldTopOf(0), 400);
+    EXPECT_FLOAT_EQ(worldTopOf(1), 298);
+    EXPECT_FLOAT_EQ(worldTopOf(2), 298 - 40 - 2) << "the old row 1";
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 718 + 42);
+    tap({320, 270});  // in row 1 before the insertion
+    EXPECT_EQ(log_, (Log{"extra:began", "extra:ended", "extra:click"}));
+}
+
+TEST_F(ListViewTest, RemovedRowsLetTheRestCloseUp) {
+    list_->removeItem(0);
+    view().capture();
+    // Each row takes 100 and its margin of 2 out of the 718 there were to scroll.
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 616);
+    tap({320, 350});
+    EXPECT_EQ(log_, (Log{"row1:began", "row1:ended", "row1:click"}));
+    list_->jumpToBottom();
+    list_->removeItem(8);  // the last of the nine left
+    view().capture();
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 514) << "brought back to the new end";
+    EXPECT_FLOAT_EQ(worldTopOf(7) - 100, 100) << "the new last row sits on the bottom edge";
 }
 
 TEST_F(ListViewTest, TapOnARowClicksThatRowAlone) {
